The present pacing test can fail although the game keeps time. When the test process falls behind, several stamps wait in the pipe and are read together, so more entries come back than were asked for and the exact count check rejects them. A test meant to tolerate a loaded machine should not fail this way. Reading should give the first entries up to the requested number, however many have arrived. Please cover the reading with cases that need no game or X server, and make the count failure say that too few presents came.

ReadEntries promises the "enter" stamps until there are `count`, but it applies that limit only in the condition of the outer while loop. Once a read succeeds, the inner for loop turns every complete "enter" line in `lines` into an entry and never looks at `count`. The limit is therefore checked once per read, not once per entry. A read takes up to 4096 bytes and a stamp line is short, so one read can carry many entries past the limit.

The caller asks for `2 + kPacedGaps` entries, which is 62, and then requires exactly that size with ASSERT_EQ. Suppose the reader holds 61 entries and is then descheduled for longer than two frames, which is about 33 ms at 60 Hz. Two or more lines are now waiting, the next read takes them together, and the function returns at least 63 entries. The assertion fails although all the needed stamps arrived. The opening comment says that a loaded machine can only make frames later, so load alone should not fail this test, yet here it can.

The same overshoot gets in the way when pacing really is broken. Presents that do not wait arrive faster, so they are more likely to share a read. The test would then stop at a count mismatch and print the game's error file, when the useful message is that the presents came too quickly. Both cases call for the same correction.

I put the limit in the inner loop as well, so that it stops as soon as `entries` holds `count` values. The size test comes first in the condition, and `eol` is assigned before the body or the erase step uses it. Whatever remains in `lines` is dropped when the function returns. That is fine here, because the caller closes the descriptor straight after its single call.

One alternative is to relax the assertion to "at least 62". That would hide the symptom, but the function would still break its own description, and any later code that uses the last element would be looking at a present that depends on how the reads happened to fall. Trimming the vector after the loop would also give the right result, but it collects entries only to discard them. Stopping at the limit is simpler, and the exact check in the caller can stay as strict as it is.

The smallest example is a pipe holding "enter 1", "enter 2", "enter 3" and "enter 4" as four lines, with `count` equal to 2. The present code enters the while loop with no entries, reads all four lines at once and returns 1, 2, 3, 4. With the limit in the inner loop it returns 1, 2. This needs neither the game nor a display, so it makes a direct and repeatable test. The timing-dependent failure in the real run could only be provoked by chance.

A longer burst should also be pinned down, because a line can be cut at the end of a read. Stamps numbered 1 to 999 take 9882 bytes. The first 4096 bytes hold 420 complete lines and the first four characters of line 421, so the remainder has to stay in `lines` until the next read. If 600 are asked for, the present code joins line 421 correctly but goes on to return 830 entries after the second read. The new code returns exactly the first 600. To tie this case to the buffer, I give the read size a name, `kReadBytes`, and have the test assert that its text is longer than that.

Three other behaviours are right today and must survive the change. A line that does not match "enter" must not use up part of the count, so "leave 2" between two "enter" lines is skipped. When the writer closes early, the function must return the shorter list instead of waiting for the guard. An unfinished last line must not become an entry, because its number may be cut short. The first of these goes into a case with an extra stamp after the limit, and the other two share a case that ends with "enter 3" and no newline.

These cases need a small helper that makes a pipe, writes the text, closes the writing end and calls ReadEntries. Closing before reading means that read reports the end of the data once the pipe is drained, so no case waits for the 60 second guard. The longest text is under 10 kB, which fits in a default Linux pipe, so a single write before any reading does not block. If the pipe or the write fails, the helper returns an empty list, and every case expects at least one entry, so such a failure shows up.

The assertion in the game test keeps its comparison, but its meaning becomes narrower. Since ReadEntries can no longer return more than it was asked for, a mismatch can only mean that the game closed its end, a read failed or the guard passed first. I therefore put "too few presents came" ahead of the contents of err.txt. A reader of the failure then knows which side of the count went wrong.

The comments need a little care too. The one above ReadEntries should say that stamps beyond `count` are left out even when they arrive in the same read, because that is exactly the point the present loop misses. The opening comment describes only the run of the real program, so it should mention that the reading of the stamps has cases of its own on a plain pipe. The poll handling and the 60 second guard are not part of this problem, and I leave them alone.

@@ -6,6 +6,8 @@
 // one the game picks on Xvfb) and keep time in the game's place.
 // Only a lower bound on the time the presents span is checked: a loaded
 // machine can make frames later, never earlier.
+// The reading of the stamps has cases of its own, on a plain pipe: they
+// need neither the game nor a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +33,9 @@
 
 constexpr std::chrono::seconds kHangGuard{60};
 
+// The most taken from the stamp pipe at once; many stamps fit in it.
+constexpr size_t kReadBytes = 4096;
+
 // Xvfb tells SDL no refresh rate for any of its modes, so the game paces at
 // its 60 Hz default.
 constexpr double kPeriodNs = 1e9 / 60;
@@ -39,8 +44,10 @@
 // seven seconds, whose every frame is a Flip(1).
 constexpr int kPacedGaps = 60;
 
-// The "enter" stamps (nanoseconds) read from `fd` until there are `count`,
-// the game closes its end or the guard passes.
+// The first "enter" stamps (nanoseconds) read from `fd`, until there are
+// `count`, the writer closes its end or the guard passes. Never more than
+// `count`: when this process falls behind, one read can bring several
+// stamps, and those past the last one wanted are left out.
 std::vector<long long> ReadEntries(int fd, size_t count) {
   std::vector<long long> entries;
   std::string lines;
@@ -48,16 +55,58 @@
   while (entries.size() < count && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
+    char buf[kReadBytes];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     lines.append(buf, size_t(n));
-    for (size_t eol; (eol = lines.find('\n')) != std::string::npos; lines.erase(0, eol + 1)) {
+    for (size_t eol; entries.size() < count && (eol = lines.find('\n')) != std::string::npos;
+         lines.erase(0, eol + 1)) {
       long long ns = 0;
       if (std::sscanf(lines.c_str(), "enter %lld", &ns) == 1) entries.push_back(ns);
     }
   }
   return entries;
+}
+
+// What ReadEntries makes of `text` when all of it waits in the pipe and the
+// writer has closed its end. `text` must fit in a pipe; empty on an error.
+std::vector<long long> EntriesOf(const std::string& text, size_t count) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  const ssize_t written = write(ends[1], text.data(), text.size());
+  close(ends[1]);
+  std::vector<long long> entries;
+  if (written == ssize_t(text.size())) entries = ReadEntries(ends[0], count);
+  close(ends[0]);
+  return entries;
+}
+
+TEST(PresentEntries, ABurstGivesOnlyAsManyAsAskedFor) {
+  const std::vector<long long> first{1, 2};
+  EXPECT_EQ(EntriesOf("enter 1\nenter 2\nenter 3\nenter 4\n", 2), first);
+}
+
+TEST(PresentEntries, ALineCutByTheEndOfAReadIsJoined) {
+  // The first read ends within the line of stamp 421, the second brings
+  // more stamps than are still wanted.
+  std::string text;
+  std::vector<long long> first;
+  for (long long ns = 1; ns <= 999; ++ns) {
+    text += "enter " + std::to_string(ns) + "\n";
+    if (ns <= 600) first.push_back(ns);
+  }
+  ASSERT_GT(text.size(), kReadBytes);
+  EXPECT_EQ(EntriesOf(text, 600), first);
+}
+
+TEST(PresentEntries, OtherLinesDoNotCount) {
+  const std::vector<long long> first{1, 3};
+  EXPECT_EQ(EntriesOf("enter 1\nleave 2\nenter 3\nenter 5\n", 2), first);
+}
+
+TEST(PresentEntries, AnEarlyCloseGivesTheWholeLinesThatCame) {
+  const std::vector<long long> whole{1, 2};
+  EXPECT_EQ(EntriesOf("enter 1\nenter 2\nenter 3", 5), whole);
 }
 
 TEST(PresentPacing, TheGameHoldsItsPresentsToTheDisplayBeat) {
@@ -88,7 +137,8 @@
   const std::vector<long long> entries = ReadEntries(stamps[0], 2 + kPacedGaps);
   close(stamps[0]);
   testkit::WaitForExit(pid, std::chrono::milliseconds(0));  // stops it
-  ASSERT_EQ(entries.size(), size_t(2 + kPacedGaps)) << Slurp(scratch.dir / "err.txt");
+  ASSERT_EQ(entries.size(), size_t(2 + kPacedGaps))
+      << "too few presents came; the game's errors:\n" << Slurp(scratch.dir / "err.txt");
 
   // Each beat comes a full period after the one before and a present starts
   // no sooner than its beat, so the last starts at least kPacedGaps periods
